While the game window is minimised, the run loop still keeps the display's full frame rate, although there is no picture to show. That costs processor time and battery for nothing. Let a minimised game idle at a clearly lower pace, without the game's clock losing time to the longer frames. A configured fixed engine frame time must keep its exact pace, and a window on screen must run as today.

GetFramePeriodTicks decides how long one frame lasts. If mTiming.fixedEngineFrameTime is set, that value is the period. Otherwise the period comes from mDisplayRefreshRate, or from kDefaultFrameRate when the display's rate is unknown. The window's state plays no part in this. CanRun answers false while the window is minimised, so such a frame makes no steps and draws nothing, yet it gets the same period as a drawn one. On a 144 Hz display that is about 144 wake-ups a second, all for a picture that nobody sees.

I want to lengthen the period here and not skip work in the loop, because the window still has to be pumped and the frame's start probably still has to serve input and audio. A period of 0.05 s, twenty frames a second, is slow enough to save most of the wake-ups. It is also short enough that a restore or a close request waits about a twentieth of a second at most. I prefer a constant in this file to a configuration variable, since a variable would probably have to be registered elsewhere before anyone could set it.

The longer frame has one trap. The game's delta is limited to maxGameDelta when that is set, and the clock probably still advances in a minimised frame unless a menu or the console is open. With a limit of 0.04, a frame of 0.05 s would lose 0.01 s of game time each time. The idle period therefore takes maxGameDelta when that is the shorter of the two. A sleep that overshoots can still lose a sliver, as it can today whenever the period sits at the limit.

Two more cases need care. A fixed engine frame time still returns first, so the real pace keeps matching the delta that BeginFrame hands out, minimised or not. The idle period also must not speed anything up: it replaces the display's period only when it is longer. For a visible 60 Hz window the period is about 0.0167 s before and after. Minimised, it is 0.0167 s now and becomes 0.05 s, or 0.04 s with maxGameDelta at 0.04. On a 10 Hz mode it stays at 0.1 s. A null mWindow counts as not minimised, so a game without a window keeps its present pace.

A side effect is that the first frame after a restore sees a delta of about 0.05 s, so it may make a few more fixed steps than usual and put one low sample into the frame-rate average. I accept that for a single frame. A test should minimise the null backend's window, drive the frozen clock and pin the period for four cases: no limit, a limit below 0.05, a fixed engine frame time, and the window restored. Any existing test that paces a minimised window at the display's rate still has to be checked for.

@@ -39,6 +39,18 @@
 float Reciprocal(float value)
 {
     return value > 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Seconds per frame while the window is minimised: nothing is drawn then, but a restore or a
+// close should still be noticed without a delay the user can feel.
+constexpr float kMinimizedFramePeriod = 0.05f;
+
+// The game's clock goes on while minimised and each of its deltas is cut to maxGameDelta, so a
+// longer frame than that would lose game time. A limit of 0 means none.
+float GetMinimizedFramePeriod(float maxGameDelta)
+{
+    const bool limited = maxGameDelta > 0.0f && maxGameDelta < kMinimizedFramePeriod;
+    return limited ? maxGameDelta : kMinimizedFramePeriod;
 }
 } // namespace
 
@@ -109,7 +121,7 @@
 }
 
 // A fixed engine frame time goes before the display's rate, so the real pace matches the delta
-// that BeginFrame hands out.
+// that BeginFrame hands out. Without one, a minimised window idles at a longer period.
 int64_t VBaseGame::GetFramePeriodTicks() const
 {
     const double ticks = static_cast<double>(platform::kClockTicksPerSecond);
@@ -118,7 +130,17 @@
         return static_cast<int64_t>(static_cast<double>(mTiming.fixedEngineFrameTime) * ticks);
     }
     const int32_t rate = mDisplayRefreshRate > 0 ? mDisplayRefreshRate : kDefaultFrameRate;
-    return static_cast<int64_t>(ticks / rate);
+    double period = ticks / rate;
+    if (mWindow != nullptr && mWindow->IsMinimized())
+    {
+        // Only ever slows the loop down: a display slower than the idle pace keeps its own.
+        const double idle = static_cast<double>(GetMinimizedFramePeriod(mTiming.maxGameDelta)) * ticks;
+        if (idle > period)
+        {
+            period = idle;
+        }
+    }
+    return static_cast<int64_t>(period);
 }
 
 void VBaseGame::PaceFrame(int64_t frameStart)
